The case table of the HelperClient refusal test is hard to read and easy to fill in wrongly. What the fake server does is spread over three positional booleans, two of which contradict each other when both are set. Each row also carries two expected failures, and the one that does not apply is an empty placeholder that still stands for a real enumerator. A row should say in words what the server does and name one expected failure, from either the connect or the call. The same six cases must stay covered, with the same expected failures, exit statuses and messages.

The table in this test describes a fake server with `bool admit, silent, refuse`, so a row reads like `0, true, false, true`. To understand it I have to go back to the struct and count positions. The three flags are not independent either: `silent` and `refuse` both describe what happens after the admission step, and a row that sets both asks for a server that sends not-authorized and then holds the connection open. No row wants that, yet the type allows it.

The expected result has a similar problem. Each row has a `ConnectFailure failure` and a `CallFailure call`, and only one of them means anything, depending on whether the client gets past connect. The other is written as `{}`. That is not "no expectation": value-initialising these enums gives their first enumerators, `ConnectFailure::kNoHelper` and `CallFailure::kNone`. The comments "when not admitted" and "when admitted" are the only thing telling a reader to ignore them, and the first is not quite right, because the squatter does admit the client and its row still expects a `ConnectFailure`.

The placeholder can also get into a check. Take the row "ended before replying", whose values are `0, true, false, false, {}, CallFailure::kEnded`. If connect wrongly returned nullptr there, the `else` branch would compare `failure` with `c.failure`, which is `kNoHelper`, although nobody expects that value. The check on `helper != nullptr` would still fail, so no fault is hidden, but the second message would point in the wrong direction, or would be missing if the failure happened to be `kNoHelper`.

I keep `admit` as a boolean, because it is a plain yes or no and the thread and the check on `helper` both use it that way. The other two flags become one `ServerAction` with the values `kEnd`, `kStaySilent` and `kRefuseListing`. The contradictory pair can then no longer be written down. A single enum for the whole behaviour, admission included, is the obvious alternative, but it needs five values for the present rows, and each question about admission would have to test three of them. A row that refuses the listing without admitting can still be written, which I accept, since it describes a server that could exist.

For the expectation I use `ClientFailure`, an alias for `std::variant<ConnectFailure, CallFailure>`. The alternative held says where the client stops, and the value says why, so each row needs one entry and no placeholder. A `std::optional` for each of the two would remove the misleading default, but it would still allow both or neither to be filled in. The file can rely on `client/records.h` for the variant header, but since the test now names `std::variant` itself, I include `<variant>` directly.

The checks after connect become simpler with that. `stopped` starts as the `failure` that connect reports, and when there is a `helper` it is replaced by what `lastFailure()` returns after the call. One comparison of `stopped` with `c.failure` then serves both outcomes. Two variants are equal only when they hold the same alternative with the same value, so a connect failure can never pass for a call failure, even where the underlying numbers coincide. I leave the check `helper != nullptr` against `c.admit && c.server == 0` in place, because it states the rule itself and not merely the result of one row.

Two rows show that the meaning is preserved. "silent after the request" is `0, true, true, false, {}, CallFailure::kTimedOut` today and becomes `0, true, ServerAction::kStaySilent, CallFailure::kTimedOut`. The thread still sends the admission, reads the request and then loops on `read`, and the client is still expected to report `kTimedOut` with `kExitUnavailable`. "refused the listing" goes from `0, true, false, true, {}, CallFailure::kNotAuthorized` to `0, true, ServerAction::kRefuseListing, CallFailure::kNotAuthorized`, and still expects status 77 and the advice for a refused listing.

One detail changes in the status and advice checks. Today they pass `c.call`, the expected failure, to `callFailureStatus` and `callAdvice`. I pass the failure that the helper actually reported. The two are the same whenever the comparison of `stopped` holds, and the reported one is presumably closer to what the command-line program passes on. The choice between a listing and a termination, which `c.refuse` makes three times, gets the local name `listing`.

The order of events around the thread must not move. The silent server reads until the client closes its end, so `helper.reset()` still has to come after the checks. For the same reason I do not use `std::get` on the expected variant: on a mismatch it would throw, and leaving the loop body with a joinable thread would terminate the program. A plain `EXPECT_EQ` on the variants records the mismatch and carries on.

No further test is needed, since this is itself a test and the program it exercises does not change. What it has to keep pinning down is the six rows, each with its failure, its piece of error text and, after an admission by root, its exit status and advice. The comment above the thread names `refuse` and `silent`, so it has to be reworded along with them.

@@ -17,6 +17,7 @@
 
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "client/auth_agent.h"
 #include "client/records.h"
@@ -457,6 +458,17 @@
   return fd;
 }
 
+// What the fake server does once it has admitted the client and read its request, or in place of
+// both when it does not admit.
+enum class ServerAction {
+  kEnd,            // closes its end of the connection
+  kStaySilent,     // sends nothing more until the client closes its end
+  kRefuseListing,  // sends not-authorized, then closes its end
+};
+
+// Where a client stopped and why: in connect(), or in the call after it.
+using ClientFailure = std::variant<ConnectFailure, CallFailure>;
+
 // A squatter on the path that admits everyone must be sent nothing. A helper
 // that stopped ends the connection; a wedged one sends nothing: a person must
 // be told which, before and after the admission.
@@ -470,23 +482,23 @@
   const struct {
     const char* name;
     uid_t server;
-    bool admit, silent, refuse;
-    ConnectFailure failure;  // when not admitted
-    CallFailure call;        // when admitted
+    bool admit;
+    ServerAction next;
+    ClientFailure failure;
     const char* error;
   } kCases[] = {
       // clang-format off
-      {"a squatter admitting all", 65534, true, false, false, ConnectFailure::kUntrustedSocket, {},
+      {"a squatter admitting all", 65534, true, ServerAction::kEnd, ConnectFailure::kUntrustedSocket,
        "it is not served by root"},
-      {"ended before the admission", 0, false, false, false, ConnectFailure::kNotAdmitted, {},
+      {"ended before the admission", 0, false, ServerAction::kEnd, ConnectFailure::kNotAdmitted,
        "the daemon did not admit this client (the helper ended the connection)"},
-      {"silent before the admission", 0, false, true, false, ConnectFailure::kOther, {},
+      {"silent before the admission", 0, false, ServerAction::kStaySilent, ConnectFailure::kOther,
        "the helper neither admitted nor refused this client within 1 s"},
-      {"ended before replying", 0, true, false, false, {}, CallFailure::kEnded,
+      {"ended before replying", 0, true, ServerAction::kEnd, CallFailure::kEnded,
        "the helper ended the connection before replying to terminateProcessWithPid:"},
-      {"silent after the request", 0, true, true, false, {}, CallFailure::kTimedOut,
+      {"silent after the request", 0, true, ServerAction::kStaySilent, CallFailure::kTimedOut,
        "no reply within 1 s to terminateProcessWithPid:"},
-      {"refused the listing", 0, true, false, true, {}, CallFailure::kNotAuthorized,
+      {"refused the listing", 0, true, ServerAction::kRefuseListing, CallFailure::kNotAuthorized,
        "the helper does not authorize this user for fetchDetailedProcessesWithCompletion:"},
       // clang-format on
   };
@@ -495,8 +507,8 @@
     // Each case has its own socket path, named after the case, so no listener is reused.
     const std::string path = dir.file(std::string(c.name) + ".socket");
     const platform::UniqueFd listener = listenAs(path, c.server);
-    // The thread plays the server: `admit` sends the admission frame, `refuse` then sends
-    // not-authorized, and `silent` keeps the connection open without replying.
+    // The thread plays the server: `admit` sends the admission frame and reads the request, and
+    // `next` says what follows.
     std::thread serve([&] {
       platform::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
       char buf[512];
@@ -506,11 +518,11 @@
         const ssize_t request = ::read(peer.get(), buf, sizeof buf);
         EXPECT_TRUE(c.server == 0 ? request > 0 : request <= 0) << request;
       }
-      if (c.refuse)
+      if (c.next == ServerAction::kRefuseListing)
         platform::sendAll(peer.get(), transport::frame(transport::encodeNotAuthorized()));
       // Reading until end of file keeps the connection open with no reply until the client closes
       // its end, so the client runs into its timeout.
-      while (c.silent && ::read(peer.get(), buf, sizeof buf) > 0) {
+      while (c.next == ServerAction::kStaySilent && ::read(peer.get(), buf, sizeof buf) > 0) {
       }
     });
     // Set before each call, so a value left by the previous case cannot satisfy this case's
@@ -520,21 +532,24 @@
     auto helper = HelperClient::connect(path, &failure, &error, 1);
     // Only a socket whose listener is root and that admits the client yields a HelperClient.
     EXPECT_EQ(helper != nullptr, c.admit && c.server == 0);
+    ClientFailure stopped = failure;
     if (helper) {
       // The refusing server is asked for a listing, the only request answered with not-authorized;
       // the others are asked to terminate pid 1.
-      EXPECT_FALSE(c.refuse ? helper->fetchDetailedProcesses(&error).has_value()
-                            : helper->terminateProcess(1, &error).has_value());
-      EXPECT_EQ(helper->lastFailure(), c.call) << c.name;
+      const bool listing = c.next == ServerAction::kRefuseListing;
+      EXPECT_FALSE(listing ? helper->fetchDetailedProcesses(&error).has_value()
+                           : helper->terminateProcess(1, &error).has_value());
+      const CallFailure call = helper->lastFailure();
+      stopped = call;
       // What korvane-helperctl prints and exits with.
-      EXPECT_EQ(callFailureStatus(c.call), c.refuse ? 77 : kExitUnavailable) << c.name;
-      EXPECT_EQ(callAdvice(c.call, error),
-                c.refuse ? "not authorized to list processes (ask an administrator, or see "
-                           "korvane-helperctl(1))"
-                         : error);
-    } else {
-      EXPECT_EQ(failure, c.failure);
+      EXPECT_EQ(callFailureStatus(call), listing ? 77 : kExitUnavailable) << c.name;
+      EXPECT_EQ(callAdvice(call, error),
+                listing ? "not authorized to list processes (ask an administrator, or see "
+                          "korvane-helperctl(1))"
+                        : error);
     }
+    // Equal only when the client stopped at the same step and for the same reason.
+    EXPECT_EQ(stopped, c.failure) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // Closing the client's end ends the silent server's read loop, so join() cannot wait forever.
     helper.reset();
